When a page shows a header or footer with a text but refuses a new one, the failure is raised and nothing else happens. A search that carries on after that failure leaves the old text in the file, and the user never hears of it. Please have such a refusal give a warning of the file as well. It should say which text stayed, where it is, what it should have become and why. The failure itself must still reach the caller unchanged. Headers and footers that are empty, deleted or not shown should give no such warning.

PutText in HeaderFooterObject normalises the line ends, returns early when the text is already there, raises NoHeaderFooter when the page shows nothing, and otherwise calls page_.PutHeaderFooter directly. Whatever that last call raises goes straight to the caller. No other trace of it is left, although at that moment the object knows both the text that stays and the text that was wanted.

That matters because of the failure number. A page reader raises InvalidRequest where the file has no place for a text, and NoHeaderFooter carries the same number. The search of footers takes that number as a reason to go on at the next slide. A footer that is shown, matched and then refused therefore looks to the search just like a slide without a footer. The run can finish normally while the old text is still in the presentation.

I could give the refusal a different number, so that the search stops. That would turn a small shortfall into an aborted search, and it would change what callers tell apart. A warning is the better fit, since warnings exist for things that did not go quite as asked while the file was processed all the same. So I catch the Failure around PutHeaderFooter, call Warn with the file's path, and rethrow with a bare throw. Number, description and source stay as they were.

Not every refusal deserves a warning. A deleted placeholder on the notes master reads as "" and raises NoHeaderFooter on putting. No old text is left behind there, so that branch stays silent, and its comment now says why. The same argument holds when PutHeaderFooter itself refuses and the present text is empty, as with the stand-in page for a master that the file doesn't have. The handler therefore checks present.empty() before it warns. NoHeader also stays silent, because a slide has no header whose text could be left over.

The warning has to help somebody find the place. PageTexts already distinguishes the handout master and the notes master, so those two are named directly. FooterOnly covers slides and their masters alike, and the object can't tell which of the two it has. For these I ask the page for its title and write "the page titled ...", which is true of both. When there is no title, the warning says "a slide or slide master".

Asking for the title can fail too, and this happens while another failure is being handled. If the second failure escaped, the caller would see it in place of the refusal, possibly under another number. I run the call through FailureOf, which hands the failure back as a value, and treat it like a missing title. Once that inner handler is done, the refusal is again the exception being handled, so the bare throw in Put raises the right one.

A warning is meant to be one sentence, but a footer may hold paragraph breaks as CR and line breaks as VT. QuotedText turns every unit below U+0020 into a blank and then passes the result to QuotedName, which adds the quotes and cuts very long names. Only the copy made for the message is altered. The text given to the page reader is still exactly what WithParagraphBreaks returned.

Take a slide titled "Agenda" whose footer reads "Draft", where "Final" is put and the page refuses with InvalidRequest. With the present lines the caller gets that failure and no warning is given here. With the new lines the caller gets the same failure, and the file also has the warning: The footer "Draft" of the page titled "Agenda" could not be changed to "Final", followed by a colon and the failure's description. If "Draft" is put instead, both versions return before they reach the page reader's put.

Replacing a text by nothing is an ordinary request, and a message ending in "changed to" and an empty pair of quotes would look like a mistake. Suppose the notes master's footer holds "Draft", a CR and "Internal", and "" is put and refused. The warning then reads: The footer "Draft Internal" of the notes master could not be emptied, again with the reason after it. Present and wanted text can't both be empty at this point, because equal texts have already returned.

PutText needs the present text for the message, so it now keeps the result of Text() in a local instead of comparing it on the spot. Text() is still called once and still raises where the page shows nothing, so the order of checks is the same. A successful put makes the same calls to the page as before. The title is asked for only after a refusal of a non-empty text on a page of the FooterOnly kind.

A test should use a page reader whose PutHeaderFooter raises InvalidRequest, together with a warning receiver that collects what it is given. It should pin down one warning with the file's path and both texts, and a failure with the original number and description. Further cases are a title that raises, a text with a CR, an emptied footer, and silence for an empty present text, a deleted placeholder and the header of a slide. I still have to check whether any caller gives a warning of its own for a refused put, since the user would then read of it twice.

@@ -1,4 +1,6 @@
 #include "office/builtin/objects/HeaderFooterObjects.h"
+
+#include <algorithm>
 
 #include "log/Warnings.h"
 #include "office/builtin/reader/Refusals.h"
@@ -10,6 +12,22 @@
 
 namespace
 {
+
+/// A text of a page as a warning quotes it. Paragraph and line breaks become blanks, as a warning is one sentence.
+String QuotedText(String text)
+{
+    std::ranges::replace_if(text, [](char16_t unit) { return unit < u' '; }, u' ');
+    return QuotedName(text);
+}
+
+/// What a warning says of a header or footer that keeps the text `present`; the reason is to follow.
+String NotChanged(HeaderFooterKind kind, const String& place, const String& present, const String& wanted)
+{
+    const String name = kind == HeaderFooterKind::Header ? u"header" : u"footer";
+    const String outcome = wanted.empty() ? String(u"could not be emptied")
+                                          : u"could not be changed to " + QuotedText(wanted);
+    return u"The " + name + u" " + QuotedText(present) + u" of " + place + u" " + outcome;
+}
 
 class HeaderFooterObject final : public powerpoint::HeaderFooter
 {
@@ -31,12 +49,13 @@
     {
         const String text = WithParagraphBreaks(value);
         // Text() raises where the page shows none. Putting what is there is no edit of the file.
-        if (Text() == text)
+        const String present = Text();
+        if (present == text)
             return;
-        // A deleted one that reads "" is no place for a text.
+        // A deleted one that reads "" is no place for a text. No old text stays there, so that it is no warning.
         if (!page_.HeaderFooter(kind_))
             throw NoHeaderFooter();
-        page_.PutHeaderFooter(kind_, text);
+        Put(present, text);
     }
 
 private:
@@ -51,13 +70,45 @@
         }
     }
 
+    /// Puts `text` in the place of `present`. The search of footers goes on after a page that refuses a text, so that
+    /// the user is told here of the old one that stays.
+    void Put(const String& present, const String& text)
+    {
+        try {
+            page_.PutHeaderFooter(kind_, text);
+        } catch (const Failure& failure) {
+            // Where nothing stood, nothing old stays.
+            if (!present.empty())
+                Warn(file_->Path(), NotChanged(kind_, Place(), present, text) + u": " + failure.description);
+            throw;
+        }
+    }
+
+    /// Where the text is, as a warning says it.
+    String Place()
+    {
+        switch (texts_) {
+        case PageTexts::HeaderAndFooter:
+            return u"the handout master";
+        case PageTexts::BothEvenIfDeleted:
+            return u"the notes master";
+        case PageTexts::FooterOnly:
+            break;
+        }
+        // A title that can't be read must not take the place of the failure that is to be told of.
+        String title;
+        if (FailureOf([&] { title = page_.Title(); }) || title.empty())
+            return u"a slide or slide master";
+        return u"the page titled " + QuotedText(title);
+    }
+
     OpenFileReference file_;  // keeps the page alive
     PageReader& page_;
     HeaderFooterKind kind_;
     PageTexts texts_;
 };
 
-/// The header of a slide.
+/// The header of a slide. No slide has one, so that no old text can stay and a refusal is no warning.
 class NoHeader final : public powerpoint::HeaderFooter
 {
 public:
